Passing an empty path to `--settings`, as an unset shell variable does, makes `convert`, `export` and `render` run as if the option had been left out. Drawings are then processed with settings nobody chose. Refuse the empty path with a message instead.

In the `convert`, `export` and `render` branches, `SettingsFile` is assigned only when the bound string is non-empty. That test cannot tell an omitted `--settings` from `--settings ""`, because the string is empty in both cases. The second form is easy to produce from a script: `--settings "$SET"` passes an empty argument when `SET` is unset. For `convert`, an unset `SettingsFile` means the desktop program's settings, so a whole folder can be converted with the wrong tables. For `export` and `render` it means the drawings are used as they are, which silently drops the requested conversion.

What separates the two cases is whether the option occurred on the command line, and CLI11 knows that through `count("--settings")`. I put the decision into one helper, `GivenSettings`, which returns `std::nullopt` for an omitted option, throws for an empty path and otherwise returns the path. Handing the empty string on to `RunConvert` and the others would also separate the cases, but the outcome would then depend on how each command reports a file with no name. One helper gives the three branches the same rule and the same message.

The helper throws `CLI::ValidationError`, which derives from `std::exception`, so the handler that closes this `try` block catches it. That handler probably prints the text and returns `kRefusedStatus`, which suits a command refused before it did anything. The throw happens before `RunConvert`, `RunExport` or `RunRender` is called, so none of them has written a file by then. A path of blanks is not empty and still goes to the command as given.

With `convert --settings ""`, the present code leaves `SettingsFile` unset and calls `RunConvert`; the new code throws with the text `--settings: the path of the settings file is empty`. With `convert --settings a.set`, `SettingsFile` holds `a.set` both before and after, and without the option it stays unset. A test that runs the program should pin down the empty path for each of the three subcommands, expecting status 2 and no output file, together with a run that omits the option.

@@ -17,6 +17,14 @@
 
 // A usage error, or a command refused before it did anything.
 constexpr int kRefusedStatus = 2;
+
+// The settings file a command was given, or nothing when --settings was left out. An empty path,
+// as an unset shell variable gives, is refused: it must not pass for an option left out.
+std::optional<std::string> GivenSettings(const CLI::App& command, const std::string& path) {
+    if (command.count("--settings") == 0) return std::nullopt;
+    if (path.empty()) throw CLI::ValidationError("--settings", "the path of the settings file is empty");
+    return path;
+}
 
 }  // namespace
 
@@ -133,16 +141,16 @@
         if (info->parsed()) return tolvane::cli::RunInfo(infoFiles, infoJson, std::cout, std::cerr, &stop);
         if (check->parsed()) return tolvane::cli::RunCheck(checkFiles, checkJson, std::cout, std::cerr, &stop);
         if (convert->parsed()) {
-            // An empty string leaves SettingsFile unset, and the option's help says the desktop
+            // Without the option SettingsFile stays unset, and the option's help says the desktop
             // program's settings then apply.
-            if (!settingsFile.empty()) convertOptions.SettingsFile = settingsFile;
+            convertOptions.SettingsFile = GivenSettings(*convert, settingsFile);
             // Progress is turned on only when StandardErrorIsTerminal reports true.
             convertOptions.Progress = tolvane::cli::StandardErrorIsTerminal();
             convertOptions.Stop = &stop;
             return tolvane::cli::RunConvert(convertOptions, std::cout, std::cerr);
         }
         if (exportCommand->parsed()) {
-            if (!exportSettings.empty()) exportOptions.SettingsFile = exportSettings;
+            exportOptions.SettingsFile = GivenSettings(*exportCommand, exportSettings);
             // Any value other than "2000" maps to R2007; after the IsMember check that can only be
             // "2007".
             exportOptions.Version =
@@ -158,7 +166,7 @@
             return tolvane::cli::RunInspect(inspectCommand, std::cout, std::cerr);
         }
         if (render->parsed()) {
-            if (!renderSettings.empty()) renderCommand.SettingsFile = renderSettings;
+            renderCommand.SettingsFile = GivenSettings(*render, renderSettings);
             return tolvane::cli::RunRender(renderCommand, std::cout, std::cerr, &stop);
         }
     } catch (const std::exception& e) {
